RelayBothWays stalls when one side stops taking bytes. While it waits for that side, it moves nothing in the opposite direction, and it does not notice that `stopping` has been set, so a stopped proxy can hang until the slow peer reads or goes away. We want a relay that keeps carrying the other direction while one side is not reading, and that ends soon after `stopping` is set even then. Bytes already read from one side must still reach the other when a side closes, as they do today. Signatures stay as they are.

RelayBothWays polls both sockets for POLLIN in slices of kPollMs, reads up to one kChunk from whichever side is ready, and passes the chunk straight to SendAll for the other side. The loop condition checks `stopping`, so the design clearly intends a stopped service to end the relay within about one slice. That holds only as long as each send finishes quickly.

SendAll has no `stopping` parameter and calls `send` with MSG_NOSIGNAL alone. The sockets are probably in blocking mode, since ConnectToLoopback makes an ordinary stream socket and the accepted side most likely is one too. When the receiving peer has stopped reading and the kernel buffers are full, that `send` sleeps. Nothing in the relay runs again until the peer reads, closes or fails.

Two things go wrong from there. The first is shutdown: `stopping` is set, but the thread sits inside `send` and never gets back to the loop condition. If the owning service joins its connection threads, which still has to be checked, a test that stops a proxy around an unread download would hang in that join. The second is that the two directions are no longer independent, because one stuck direction freezes the other.

An upload shows the second fault. Suppose `a` is a client sending a large body and `b` is an origin that answers with a 200-byte early error and does not read the body. The relay reads 16384 bytes from `a`, and at some point SendAll towards `b` blocks. The 200 bytes from `b` arrive and make `b` readable, but the relay is not polling, so the client never gets the answer. With the new loop, the stuck chunk waits in memory, `b` is still watched for POLLIN, and the 200 bytes are read and sent to `a`.

The cure is to let the relay own the unsent bytes instead of leaving them on the stack of a blocking call. Each direction gets a small record with its source, its destination and a `pending` string. A new helper, SendSome, makes one `send` with MSG_DONTWAIT, erases what was accepted and keeps the rest. If 16384 bytes are pending and the socket takes 6000, then 10384 stay for the next round.

I considered giving SendAll a `stopping` parameter and a poll before each send. That would cure the shutdown hang, but the loop would still sit in one direction while the other starves, so it solves half of the problem. It would also change a function that the proxies and a TLS test call with two arguments. Two threads per relay would separate the directions, but then the end of one has to wake the other, which is more machinery than a test helper deserves. SendAll therefore keeps its behaviour, and I only add a comment saying that it blocks.

Memory has to stay bounded, otherwise a fast sender facing a stuck receiver fills the process. The rule is that a side is read only when its own direction has nothing pending. At most one chunk is then held each way, and the fast sender feels the back pressure through its own socket, much as it does now.

That rule changes what to poll for. A socket is watched for POLLIN when the direction it feeds is empty, and for POLLOUT when bytes are waiting to go to it. It can happen that a socket is wanted for neither. `poll` reports POLLHUP and POLLERR even with no requested events, so a hung-up source whose last chunk is still waiting would wake the loop at once on every round and burn the processor. WatchFor puts -1 in the entry in that case, because `poll` ignores negative descriptors. The other entry is then always watched for something, and the 20 ms slice still brings the loop back to `stopping`.

Closing needs the most care. Today SendAll has delivered the earlier chunks in full by the time `recv` returns zero, so returning at once loses nothing that was already read. With pending bytes, an immediate return would drop them. I use an `ending` flag instead: once a side closes or fails, nothing more is read from either side, and the relay returns when both `pending` strings are empty. An unread answer on the opposite side is still not fetched after a close, exactly as now.

A failed send is handled in the same spirit. If `a` is gone while a chunk for `b` is waiting, only the bytes for `a` are discarded, since no one can take them, and the chunk for `b` still goes out. SendSome treats EINTR and EAGAIN as no progress and any other failure as a lost peer. A zero return counts as a failure, which matches the `n <= 0` test that the relay applies to its own reads today and keeps the loop from spinning on it.

For reading I reuse ReceiveSome, which already appends to a string and reports 1, 0 or -1. It polls once more, but the relay calls it only after its own `poll` has reported the socket, so in practice it does not wait. The send is tried right after the read rather than on the next round, so ordinary traffic still goes out in the same pass, and a chunk that fits the socket buffer never becomes visible as pending. A stop can discard bytes only where the receiver was not taking them.

One wait remains by design. If a side closes while the other still refuses its last chunk, the relay keeps offering that chunk until the receiver takes it, fails, or `stopping` is set. The present code would also sit in `send` there, but without the way out through `stopping`. The file comment should say which calls still block, because it now suggests that everything waits in polls.

Tests should use socket pairs with a relay on its own thread. One fills the direction towards a peer that never reads, sets `stopping`, and expects the thread to finish within a generous limit. Another does the same filling, then sends a few bytes the opposite way and expects them to arrive. A third writes more than the socket buffers hold, closes the writer while the reader is still idle, and checks that the bytes the relay had taken come through in order and that it then returns.

@@ -2,7 +2,8 @@
  * Provides the blocking socket helpers the proxy builds on: connecting to a loopback port, sending
  * everything, reading up to a delimiter or an exact count, and relaying between two sockets. Waits
  * are 20 ms polls, so the shared stopping flag is checked between slices and a stopped service
- * ends the reading and relaying loops.
+ * ends the reading and relaying loops. The relay holds what a side is not ready to take instead of
+ * blocking in a send; only connecting and SendAll block outside these polls.
  */
 #include "tests/support/SocketRelay.h"
 
@@ -19,6 +20,13 @@
 constexpr int kPollMs = 20;
 constexpr size_t kChunk = 16384;
 
+// One direction of a relay: `pending` was read from `from` and not yet taken by `to`.
+struct Direction {
+    int from;
+    int to;
+    std::string pending;
+};
+
 // Appends what is there within one poll slice: 1 read, 0 nothing yet, -1 closed or failed.
 int ReceiveSome(int fd, std::string& data)
 {
@@ -34,6 +42,28 @@
         return -1;
     data.append(buffer, static_cast<size_t>(n));
     return 1;
+}
+
+// Sends what `to` takes without blocking and keeps the rest pending; false once that peer is gone.
+bool SendSome(Direction& direction)
+{
+    const std::string& pending = direction.pending;
+    const ssize_t n = send(direction.to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    direction.pending.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
+// The poll entry for one side of a relay.
+pollfd WatchFor(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    // poll reports a hang-up even when no event is asked for, which would turn the wait into a
+    // busy loop; it skips negative descriptors.
+    return pollfd{events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -55,6 +85,7 @@
     return fd;
 }
 
+// Blocks while the peer takes nothing and cannot see a stop, so the relay uses SendSome instead.
 bool SendAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -100,21 +131,35 @@
 
 void RelayBothWays(int a, int b, const std::atomic<bool>& stopping)
 {
+    Direction directions[2] = {{a, b, {}}, {b, a, {}}};
+    // Set once either side closes or fails: nothing more is read, but pending bytes still go out.
+    bool ending = false;
     while (!stopping.load()) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        const bool aToBEmpty = directions[0].pending.empty();
+        const bool bToAEmpty = directions[1].pending.empty();
+        // Both sockets are left for the caller to close.
+        if (ending && aToBEmpty && bToAEmpty)
+            return;
+        // A side is read only when its last chunk is delivered, so at most one chunk waits each way.
+        pollfd p[2] = {
+            WatchFor(a, !ending && aToBEmpty, !bToAEmpty),
+            WatchFor(b, !ending && bToAEmpty, !aToBEmpty),
+        };
         if (poll(p, 2, kPollMs) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are read too, so a closed or failed side makes recv return zero
-            // or less and ends the relay.
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char buffer[kChunk];
-            const ssize_t n = recv(p[i].fd, buffer, sizeof buffer, 0);
-            // Returns when either side closes or a forwarding send fails, leaving both sockets for
-            // the caller to close.
-            if (n <= 0 || !SendAll(i == 0 ? b : a, std::string_view(buffer, static_cast<size_t>(n))))
-                return;
+            Direction& direction = directions[i];
+            // POLLHUP and POLLERR are read too, so a closed or failed side makes ReceiveSome
+            // return -1 and the relay starts to end.
+            const bool readable = (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (readable && !ending && direction.pending.empty()
+                && ReceiveSome(direction.from, direction.pending) < 0)
+                ending = true;
+            // Bytes for a lost peer are dropped; the other direction may still have some to deliver.
+            if (!direction.pending.empty() && !SendSome(direction)) {
+                direction.pending.clear();
+                ending = true;
+            }
         }
     }
 }
